Sorting plants by height or grow rate must follow the actual numbers. Today a height that is not a number compares as equal to every other height, so the order of the remaining plants is no longer well defined and the first rows of a result can disagree with the full list. Whole numbers too large for a double to hold exactly can also tie although they differ. Plants whose height is not a number should come last within their group, in both sorting directions, and differing values should always be ordered by value. Ordinary heights and grow rates must sort as before.

The numeric sort keys currently go through one `double`. `sortEntry` fills `keyNumber` from `plant.height().toDouble()` for `HEIGHT` and from `double(plant.growrate())` for `GROWRATE`. `compareKey` then returns -1 or 1 when one `keyNumber` is less than the other, and 0 otherwise. That final 0 is meant to say "equal", but it really says "neither is less", and the two statements are not the same for every `double`.

The first gap is NaN. Both `<` tests are false when either side is NaN, so `compareKey` reports a tie between NaN and any height. Take heights 3, NaN and 1. The pair 3 and NaN gives 0, the pair NaN and 1 gives 0, yet the pair 3 and 1 gives 1. Equivalence is therefore not transitive, and `sortsBefore` is not a strict weak ordering, which the standard sort and heap algorithms require of their comparator.

The consequence reaches plants whose heights are perfectly good. An algorithm that compares 3 only with NaN, and NaN only with 1, has no reason to move 1 ahead of 3. The outcome depends on which pairs happen to be compared. That matters here because the search results model takes its first rows from `firstSortedPlants` and the complete list from `sortPlants`, and the header promises that the former is the start of the latter. Two different algorithms can only agree if the comparison itself is consistent.

The second gap is precision. `growrate` is a `qint64`, and a height is a `Number`, which can hold a `qint64` and documents its equality as exact beyond 2^53. Converting to `double` discards that. The whole numbers 9007199254740992 and 9007199254740993 both become 9007199254740992.0, so `compareKey` gives 0 and the two plants stay in list order, even if the larger one stands first in an ascending sort. Catalogue values are probably nowhere near that size, but this is the same comparison failing for the same reason, namely that the key is not the number it stands for.

For NaN I need a defined place. Putting it below or above all numbers inside `compareKey` would restore a valid ordering, but `sortsBefore` reverses that result for a descending sort, so plants without a usable height would move to the top in one of the two directions. I prefer them at the end of their group both ways, because such a plant says nothing about the order the user asked for. The check therefore belongs in `sortsBefore`, after the group comparison and before the direction is applied.

For precision, one option is to keep the `Number` in each entry and compare the integer and real cases separately. That means a mixed comparison of a `qint64` with a `double`, which is easy to get wrong near the limits, and it would run on every comparison. Since `SortEntry` exists so that fields are read once per plant, I would rather do the work while the entry is filled and leave the comparison cheap.

So the key becomes a small struct: the nearest `double`, the integer difference `rest` between the whole number and that `double`, and a `known` flag. A real is its own nearest value with `rest` 0. Comparing `nearest` first and `rest` second is exact, because rounding to `double` never reverses the order of two numbers. When two `nearest` values are equal, the signed differences decide. This also covers a whole number against a real: if the whole number is smaller, its `nearest` is at most the real, and if both are equal its `rest` is negative.

The upper end of `qint64` needs care. The largest whole numbers round up to 2^63, and converting that `double` back to `qint64` is undefined. In that case I compute the difference as `whole - greatest - 1`, which stays in range; for the maximum itself it gives -1, which is correct because the maximum is one below 2^63. The lower end needs no such branch, since -2^63 is exactly representable and fits.

With the new key, heights 3, NaN and 1 sort ascending to 1, 3, NaN and descending to 3, 1, NaN, wherever the NaN plant stands in the input. The pair from above becomes `nearest` 9007199254740992.0 with `rest` 0 and with `rest` 1, so the larger number comes second when ascending and first when descending. Two NaN heights are both marked unknown with the same default `nearest` and `rest`, so they tie with each other and not with a real number.

Ordinary values do not change their order. A height of 4 and one of 4.0 both have `nearest` 4.0 and `rest` 0, so they still tie. Zero and negative zero still tie, because the comparison uses `<` only. Infinities are ordered as any real is, beyond the finite values. For the two name keys the numeric part keeps its defaults, with `known` true, so the text comparison alone decides, as it does now.

The signatures of `sortPlants` and `firstSortedPlants` need no change, and neither does any caller. The favourites and search blocs call `sortPlants` with the same options and pick up the corrected order. The comment above `sortsBefore` should state the rule for heights that are not a number, because that is the one result a caller can notice without looking at huge values.

A test should place a NaN height at the front, in the middle and at the end of a short list, sort in both directions with and without grouping, and expect it last in its group with the other heights in order. It should also check that `firstSortedPlants` equals the start of the `sortPlants` result for each count. Further cases are the neighbouring whole numbers above, one of them also given as a real, and the largest `qint64` against the real 2^63, where the integer has to come first when ascending.

@@ -2,6 +2,8 @@
 #include "application/search/plant_sorting.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace hortana::application {
 
@@ -12,6 +14,38 @@
 {
     static const QStringList order = {u"B"_qs, u"S"_qs, u"K"_qs, u"P"_qs, u"W"_qs};
     return int(order.indexOf(growtype)); // -1 for others
+}
+
+// A number to order by. Not every whole number beyond 2^53 has a double of its own, so a number
+// is held as its nearest double and the difference from it: compared in turn, the two give the
+// exact order, also of a whole number and a real.
+struct NumberKey
+{
+    double nearest = 0.0;
+    qint64 rest = 0;   // the number minus `nearest`; 0 for a real
+    bool known = true; // false for a real that is not a number
+};
+
+NumberKey wholeKey(qint64 whole)
+{
+    constexpr qint64 greatest = std::numeric_limits<qint64>::max();
+    NumberKey key;
+    key.nearest = double(whole);
+    // The greatest whole numbers round up to 2^63, which does not fit a qint64.
+    key.rest = key.nearest < 0x1p63 ? whole - qint64(key.nearest) : whole - greatest - 1;
+    return key;
+}
+
+NumberKey numberKey(const domain::Number &number)
+{
+    if (number.isInteger())
+        return wholeKey(number.toInt64().value_or(0));
+    NumberKey key;
+    if (const double real = number.toDouble(); std::isnan(real))
+        key.known = false;
+    else
+        key.nearest = real;
+    return key;
 }
 
 // What a plant is ordered by, read once per plant: a comparison reads its two plants'
@@ -22,7 +56,7 @@
     int groupRank = 0;
     QStringView groupText;
     QStringView keyText;
-    double keyNumber = 0.0;
+    NumberKey keyNumber;
 };
 
 SortEntry sortEntry(const domain::Plant &plant, qsizetype index, GroupingOption grouping, SortingOption key)
@@ -44,8 +78,8 @@
     switch (key) {
     case SortingOption::PLANTNAME: entry.keyText = plant.name_common(); break;
     case SortingOption::LATINNAME: entry.keyText = plant.name_latin(); break;
-    case SortingOption::HEIGHT: entry.keyNumber = plant.height().toDouble(); break;
-    case SortingOption::GROWRATE: entry.keyNumber = double(plant.growrate()); break;
+    case SortingOption::HEIGHT: entry.keyNumber = numberKey(plant.height()); break;
+    case SortingOption::GROWRATE: entry.keyNumber = wholeKey(plant.growrate()); break;
     }
     return entry;
 }
@@ -57,11 +91,21 @@
     return a.groupText.compare(b.groupText);
 }
 
+// By value; whether the numbers are known is for sortsBefore to look at.
+int compareNumber(const NumberKey &a, const NumberKey &b)
+{
+    if (a.nearest < b.nearest)
+        return -1;
+    if (b.nearest < a.nearest)
+        return 1;
+    return a.rest < b.rest ? -1 : (b.rest < a.rest ? 1 : 0);
+}
+
 int compareKey(const SortEntry &a, const SortEntry &b)
 {
     if (const int text = a.keyText.compare(b.keyText); text != 0)
         return text;
-    return a.keyNumber < b.keyNumber ? -1 : (b.keyNumber < a.keyNumber ? 1 : 0);
+    return compareNumber(a.keyNumber, b.keyNumber);
 }
 
 } // namespace
@@ -93,10 +137,14 @@
 }
 
 // Whether `a` comes before `b`; plants equal in group and key keep their order in the list.
+// A plant whose key is not a number comes last in its group, whatever the direction: tied with
+// every number instead, it would leave the others without a consistent order.
 bool sortsBefore(const SortEntry &a, const SortEntry &b, SortingDirection direction)
 {
     if (const int group = compareGroup(a, b); group != 0)
         return group < 0;
+    if (a.keyNumber.known != b.keyNumber.known)
+        return a.keyNumber.known;
     const int order = compareKey(a, b);
     return direction == SortingDirection::ASC ? order < 0 : order > 0;
 }
